The listing fuzz target can pad a listing so that tokens meet the ends of the large input blocks, but this rarely works. With 64 KiB blocks, the text after the padding reaches a block end only if the padding goes in within the first 24 bytes. With 128 KiB blocks, the padded listing is usually too short to reach one at all. Padding that is meant for a block should bring the text after it to within 24 bytes of a block end, wherever it is inserted. Longer listings must not make the splitting into pieces quadratic. Padding near 10000 bytes stays as it is.

The padding exists so that a small fuzz input can still exercise the large buffers. Bit 3 of the flag byte selects a mark of 65536 instead of 10000, and the length is that mark minus 24 plus `data[1] % 48`. The padding then goes in at `listing.size() * data[2] / 256`. The length ignores that position, and this is the cause of the problem. A block end is an absolute offset in the input, so the bytes before the padding count towards it as well.

If the padding goes in at offset p, the text after it starts at p + 65512 + `data[1] % 48`. That start lies before offset 65536 only when p plus the remainder is below 24. For any p of 24 or more, the first 64 KiB block ends inside the padding, and the cut falls on a blank, a zero or a letter instead of on the token that follows.

There is a second gap. `BlockSize` can also pick `kReadBlockSize` or `kWriteBlockSize`, and `InputStream` clamps its block to `kReadBlockSize`, which is 128 KiB. Padding of about 64 KiB leaves a listing of a few kilobytes far short of that, so the whole input arrives in the first block. Unless the fuzzer is given inputs tens of kilobytes long, the largest read block never ends inside a listing.

Take a listing of 200 bytes with `data[2]` at 128 and `data[1]` at 20, so the padding goes in at offset 100. The present length is 65532, and the text after the padding starts at 65632, which is 96 bytes past the 64 KiB block end. The new length is 65536 minus 124 plus 20, which is 65432. The text then starts at 65532, so a token of more than 4 bytes there is cut by the block end. With 128 KiB blocks, the present listing is 65732 bytes in total and never reaches a block end, while the new length of 130968 starts the text at 131068.

`PaddingToBlockEnd` does this with one formula: the block minus `(at + kSpread) % block`, plus the same remainder from `data[1]`. The sum of position and length is always a multiple of the block, minus 24, plus 0 to 47. Simply subtracting the position from 65512 is the obvious alternative, but it wraps around as soon as the listing has more than 65512 bytes before the padding. The modulus aims at the next suitable block end instead, and the length is always at least 1.

The block in the formula has to be the one the input is really read in, so I compute the block size once and use it both for the padding and for `RunModeOver`. I clamp it between `kBlockSize` and `kReadBlockSize`. The upper bound mirrors what `InputStream` does with the largest choice. The lower bound keeps the padding long for the small choices. Blocks of 1, 64 and 4096 bytes divide 64 KiB, so they also end at that mark, and blocks of 7 bytes end every few bytes anyway.

The 10000 mark is a different matter, and I keep its lengths as they are. It concerns the length of a token, which does not depend on where in the listing the token lies, so subtracting the position would be wrong there. The model refuses a string or a word of 10000 bytes or more, and 9976 to 10023 bytes of padding inside a short token reach both sides of that limit. I only take the number from `kMaxListingToken`, because that is what it stands for.

The longer listings make a weakness in `Pieces` matter more. It searches for the next line feed again for each piece, although most pieces lie in the same line. When `longest` is 1 and the listing is one line of 128 KiB, that means about 131072 searches over whatever is left of the line, which is several gigabytes of scanning for one input. Remembering the line's end and searching only when `at` reaches it removes that cost. The pieces stay identical, because each still ends at the smaller of `at + size` and the end of the line, and `seed` advances once per piece as before.

Some things do change for whoever runs the target. A saved input with bit 3 and a padding kind set now stands for a different listing, so such a corpus entry may cover other paths than before, while inputs without block padding keep their meaning. Zeros or letters at block length still usually form a token far over the limit, so those runs mostly end in the error the model predicts. Blanks between tokens, and any padding inside a comment, are the cases that gain most.

The comparison with the model needs no change, since `ConvertListing` receives the padded listing as before. A check of the arithmetic should pin down insertion at offset 0, at 100 and just below a block end such as 65520, each with 64 KiB and 128 KiB blocks, and confirm that position plus length lies between 24 bytes before and 23 bytes after a multiple of the block. For `Pieces`, a text with several line feeds and a last line without one should give pieces that join up to the text again, with a line feed only ever as the last byte of a piece.

@@ -2,8 +2,9 @@
 // the bytes written, the exit code and the message must be those of a plain
 // model of the rules. Each listing runs twice: through standard input in
 // blocks of any size, with a long run of padding now and then so that
-// tokens meet the 10000-byte pieces and the 64 KiB blocks; and fed to the
-// reader in pieces cut anywhere.
+// tokens meet the 10000-byte limit and the ends of the large blocks; and
+// fed to the reader in pieces cut anywhere.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -18,6 +19,26 @@
     return got.err.size() > tail.size() && got.err.ends_with(tail);
 }
 
+// How far before its mark the padding may end; it may end almost as far
+// after it.
+constexpr std::size_t kSpread = 24;
+
+// The length of padding that takes a short token to either side of the
+// longest one allowed, wherever in the listing the token lies.
+std::size_t PaddingToTokenLimit(std::uint8_t choice) {
+    return varnox::kMaxListingToken - kSpread + choice % (2 * kSpread);
+}
+
+// The length of padding put in at at that makes the text after it start
+// near the end of a block of the input: the block the stream reads, or
+// 64 KiB where that is smaller. What lies before the padding counts, since
+// blocks are cut from the start of the input.
+std::size_t PaddingToBlockEnd(std::size_t at, std::size_t blockSize, std::uint8_t choice) {
+    const std::size_t block =
+        std::clamp(blockSize, varnox::kBlockSize, varnox::kReadBlockSize);
+    return block - (at + kSpread) % block + choice % (2 * kSpread);
+}
+
 // Text mode as the stream reads it, cut into pieces that end at every line
 // feed and otherwise wherever the generator says.
 std::vector<std::string> Pieces(const std::string& input, std::uint32_t seed) {
@@ -27,12 +48,17 @@
     const std::size_t longest = kLongest[seed % 8];
     std::vector<std::string> pieces;
     std::size_t at = 0;
+    // Where the line being cut ends, looked for once a line: a long line
+    // may be cut into single bytes.
+    std::size_t lineEnd = 0;
     while (at < text.size()) {
+        if (at == lineEnd) {
+            const std::size_t lf = text.find('\n', at);
+            lineEnd = lf == std::string::npos ? text.size() : lf + 1;
+        }
         seed = seed * 1103515245u + 12345u;
         const std::size_t size = 1 + (seed >> 8) % longest;
-        const std::size_t lf = text.find('\n', at);
-        const std::size_t end =
-            std::min({at + size, lf == std::string::npos ? text.size() : lf + 1, text.size()});
+        const std::size_t end = std::min(at + size, lineEnd);
         pieces.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -67,25 +93,25 @@
 }  // namespace
 
 // Layout: a flag byte (bit 0 EBCDIC; bits 1-2 padding of blanks, zeros or
-// letters; bit 3 padding near a block rather than a piece), the padding's
-// length and position, a seed for the pieces, a block size, then the
-// listing.
+// letters; bit 3 padding up to the end of a block rather than to the
+// longest token), where near that mark the padding ends, its position, a
+// seed for the pieces, a block size, then the listing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const bool ebcdic = data[0] & 1;
     std::string listing(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::size_t blockSize = varnox_fuzz::BlockSize(data[4]);
     if (const unsigned kind = data[0] >> 1 & 3; kind != 0) {
-        const std::size_t near = data[0] & 8 ? 65536 : 10000;
-        const std::size_t length = near - 24 + data[1] % 48;
-        listing.insert(listing.size() * data[2] / 256, length, " 0a"[kind - 1]);
+        const std::size_t at = listing.size() * data[2] / 256;
+        const std::size_t length = data[0] & 8 ? PaddingToBlockEnd(at, blockSize, data[1])
+                                               : PaddingToTokenLimit(data[1]);
+        listing.insert(at, length, " 0a"[kind - 1]);
     }
     const auto model = varnox_model::ConvertListing(listing, ebcdic);
     const char code = ebcdic ? 'E' : 'A';
 
     const varnox::Request request = varnox_fuzz::RequestFor({ebcdic ? "/TxtToBin:E" : "/TxtToBin"});
-    if (!Matches(varnox_fuzz::RunModeOver(request, listing, varnox_fuzz::BlockSize(data[4])),
-                 model))
-        __builtin_trap();
+    if (!Matches(varnox_fuzz::RunModeOver(request, listing, blockSize), model)) __builtin_trap();
     if (!Matches(Feed(Pieces(listing, data[3] | data[1] << 8), code), model)) __builtin_trap();
     return 0;
 }
